The session generators session and nnf_session are meant to log the same trading session in two record flavours. Yet each one writes out the sign-on, the system information request, the order steps and the trades for itself. A maintainer who alters a message or the trade rule in one can forget the other, and the two logs then quietly stop describing the same session. The content of that shared session should be decided in one place, leaving each generator to decide only how its records are laid out. The generated files must stay byte for byte as they are, for the same arguments.

The two generators already share a little. each_order_step walks the orders and hands out an order_step with the transcode, number, reference and machine digit. Everything built from those values is written twice: the request from order, the answer from trimmed_response with transcode 20073 + o.step, the rule that an entry goes out with number 0.0, and the trade after the entry of an even order. The sign-on and the 1600 request with their 2301 and 1601 answers are also spelled out in both functions.

The cause is that order_step stops at parameters. It says which number and reference an order has, but not which messages pass between client and host, so each caller has to finish the job. Nothing ties the two results together. If the trade condition o.i % 2 == 0 became o.i % 3 == 0 in nnf_session alone, both functions would still compile and return logs, and those logs would disagree.

So the unit handed to the callers should be a complete step of the session: the untrimmed request of the client and the trimmed answer of the host. I call it session_step, and each_session_step produces the steps in order: sign-on, system information, then the three steps of each order with the trade right after the entry where one is due. A trade answers no request, so its request is empty, and the callers tell the two cases apart by that.

Two facts about a step matter to session only. One is whether the host packet is compressed, which today is (o.i + o.step) % 2 == 1. The other is how the client's untrimmed answer is made. I put the first into the step as the flag compress, because it depends on the order and step indices, which the callers no longer receive. nnf_session ignores it, since it logs trimmed answers and never calls compressed today.

The second fact needs care. For orders and trades the client's answer is untrim of the plain host answer. For 2301 and 1601 the present code calls untrimmed directly with the same transcode and length as the trimmed_header_form message. I could send these through untrim as well, and the gateway's header converter would probably give the same bytes, but that would make the output rest on a codec path these two answers do not take today.

I therefore keep that distinction with a flag, header_form. A small function, client_answer, reads the transcode at offset 0 and the size of the host answer and calls untrimmed with them, and it calls untrim for any other answer. The sign-on answer has 2301 at offset 0 and 278 bytes, so the call is untrimmed(2301, 278, ...) as now. The system information answer gives 1601 and 120 in the same way.

An alternative is to store the client's form in every step. That makes nnf_session pay for an untrim it never uses, and it puts a concern of one flavour into the shared part. Another is to give each_session_step separate callbacks for header answers, orders and trades. With a single step type each caller needs one callback and one test for an empty request, which is easier to follow.

In session the records for a host answer and the matching client answer are pushed in three places: at the end of an exchange, for a trade, and for the batch. All three stamp, push the host record with handle 0, stamp again and push the client record with the session's handle. I make that a local answer function that uses the current b.sequence. An exchange has just advanced the sequence for its requests, so its answer shares that number, while the trade and the batch advance it first and so keep a number of their own.

Both exchange functions can also take the client's request and call trim_request themselves. Every call today passes the trim of a request as the host request, so the extra argument carries no choice. In nnf_session the host packet still starts with the message count {0, 1} and then holds the trimmed request, so its bytes do not move.

Take seed 7 and order 0 as an example. Today the order number is 1000000.0 + 7 * 1000.0 + 0 = 1007000.0, the reference is 0x01020300 and the digit is '1'. The entry request carries 0.0 and its answer has transcode 20073. Since 0 is even a trade follows, and the modification has (0 + 1) % 2 == 1, so its host packet in session is compressed. The new loop computes the same number, reference and digit once per order and applies the same three rules to i and k.

The sequence numbers come out the same too. In nnf_session the sign-on takes 1 and 2 and the system information 3 and 4, the entry of order 0 takes 5 and 6, its trade 7 and its modification 8 and 9. In session an exchange takes one number, so with the first at 1 the entry has 3, the trade 4 and the modification 5. Order 1 gets no trade in either flavour, before or after.

With orders equal to 0 the loop does not run, and only the sign-on and the system information steps are produced, as now. The heart-beat and the FO and CD batch are not part of the shared session: session logs them after the steps, and nnf_session has neither. I keep them in session and say so in the comment above each function.

After this nnf_session no longer uses the user and the log time directly, so I drop those two locals rather than leave unused variables behind. The signatures of both functions stay as they are. The benchmark calls session with a market, an order count and a seed, and the end-to-end analysis test calls nnf_session with its own first log time, so both compile unchanged and get the same files.

What a test should pin down is equality of the files. For CM, FO and CD, with a few seeds and with orders at 0, 1 and 2, the bytes of every file and the records count should match what the present code gives. Order counts of 1 and 2 cover the trade after an even order and its absence after an odd one, as well as a compressed entry and a compressed modification. A useful further check is that the trimmed answers in both flavours agree message by message once the compressed host packets, the heart-beat and the batch are set aside.

@@ -336,31 +336,60 @@
     const uint32_t seed;
 };
 
-// One order step of a session: entry, modification or cancellation of order i.
-struct order_step {
-    int i;
-    int step;  // 0 entry (2000), 1 modification (2040), 2 cancellation (2070)
-    uint16_t transcode;
-    double number;
-    uint32_t reference;
-    char digit;  // the answer's machine digit
+// One step of the trading session that both record flavours log: a request with its answer, or a
+// trade, which is an answer alone.
+struct session_step {
+    bytes request;     // untrimmed, from the client; empty for a trade
+    bytes answer;      // trimmed, from the host
+    bool header_form;  // the answer is in trimmed header form, not in an order or trade layout
+    bool compress;     // session logs the host packet of this answer compressed
 };
 
-// Each order's three steps in turn; every other order trades after its entry.
+// The untrimmed answer that the client gets. An answer in header form holds its untrimmed
+// transcode at 0 and keeps its length, so it is built anew in the untrimmed order; any other
+// answer is what the gateway untrims.
+bytes client_answer(const market_layout &m, const session_basis &b, const session_step &s) {
+    if (s.header_form)
+        return untrimmed(get_be16(s.answer.data()), static_cast<uint16_t>(s.answer.size()), b.user, b.log_time);
+    return untrim(m, s.answer);
+}
+
+// The session's content, in order: sign-on, system information, then each order's entry,
+// modification and cancellation. Every other order trades right after its entry.
 template <typename Step>
-void each_order_step(const session_basis &b, int orders, Step step) {
-    // The values depend only on seed and i, so an order's three steps share its number, reference
-    // and digit. Seed 7 and order 2 give 1007002.0, reference 0x01020302 and digit '3'; the digit
-    // cycles '1' to '9' from order 0.
+void each_session_step(const market_layout &m, const session_basis &b, int orders, Step step) {
+    const uint32_t log_time = b.log_time;
+    const int32_t user = b.user;
+    step(session_step{signon(user, log_time), trimmed_header_form(2301, 278, user, log_time), true, false});
+    // The system information request 1600 is answered by a 120-byte 1601.
+    step(session_step{untrimmed(1600, 44, user, log_time), trimmed_header_form(1601, 120, user, log_time), true,
+                      false});
     constexpr uint16_t in[] = {2000, 2040, 2070};
-    for (int i = 0; i < orders; ++i)
-        for (int k = 0; k < 3; ++k)
-            step(order_step{i, k, in[k], 1000000.0 + b.seed * 1000.0 + i, 0x01020300u + static_cast<uint32_t>(i),
-                            static_cast<char>('1' + i % 9)});
+    for (int i = 0; i < orders; ++i) {
+        // The values depend only on seed and i, so an order's three steps share its number,
+        // reference and digit. Seed 7 and order 2 give 1007002.0, reference 0x01020302 and digit
+        // '3'; the digit cycles '1' to '9' from order 0.
+        const double number = 1000000.0 + b.seed * 1000.0 + i;
+        const uint32_t reference = 0x01020300u + static_cast<uint32_t>(i);
+        const char digit = static_cast<char>('1' + i % 9);
+        for (int k = 0; k < 3; ++k) {
+            // An entry goes out with order number 0; the modification and the cancellation carry
+            // the number that the answers give. The answers are 20073, 20074 and 20075, and their
+            // log time grows with the order. With i + k odd the answer is marked for compression,
+            // e.g. order 0's modification and order 1's entry.
+            step(session_step{order(m, in[k], user, k == 0 ? 0.0 : number, reference, 0, 0),
+                              trimmed_response(m, static_cast<uint16_t>(20073 + k), user, number, reference, digit,
+                                               log_time + static_cast<uint32_t>(i)),
+                              false, (i + k) % 2 == 1});
+            if (k == 0 && i % 2 == 0)
+                step(session_step{{}, trimmed_trade(m, user, number, digit, log_time), false, false});
+        }
+    }
 }
 
 }  // namespace
 
+// Logs the steps of each_session_step, then a heart-beat and, for FO and CD, a batch.
 // Builds four record streams in step; each exchange takes one sequence number and four stamps 250
 // us apart. With orders = 2 on CM there are 2 set-up exchanges and 6 order steps at four records
 // each, 2 trade records for order 0 and 1 heart-beat, 35 records in all. FO and CD add 2 batch
@@ -370,53 +399,36 @@
     session_basis b(seed);
     const uint32_t handle = b.handle, log_time = b.log_time;
     const int32_t user = b.user;
-    // One exchange of a request and its answer, on both sides.
-    const auto exchange = [&](const bytes &request, const bytes &host_request, const bytes &host_response,
-                              const bytes &response) {
+    // An answer on both sides, host then client, under the current sequence number.
+    const auto answer = [&](const bytes &host_response, const bytes &response) {
+        b.stamp();
+        host_responses.push_back(plain_record({3, b.sequence, b.sequence, b.second, b.nanosecond, 0, host_response}));
+        b.stamp();
+        client_responses.push_back(
+            plain_record({0, b.sequence, b.sequence, b.second, b.nanosecond, handle, response}));
+    };
+    // One exchange of a request and its answer, on both sides; the host sees the request trimmed.
+    const auto exchange = [&](const bytes &request, const bytes &host_response, const bytes &response) {
         // All four records share one sequence number. Only the client request has packed sequence
         // 0, and only the host answer carries handle 0.
         const uint32_t sequence = ++b.sequence;
         b.stamp();
         client_requests.push_back(plain_record({0, sequence, 0, b.second, b.nanosecond, handle, request}));
         b.stamp();
-        host_requests.push_back(plain_record({3, sequence, sequence, b.second, b.nanosecond, handle, host_request}));
-        b.stamp();
-        host_responses.push_back(plain_record({3, sequence, sequence, b.second, b.nanosecond, 0, host_response}));
-        b.stamp();
-        client_responses.push_back(plain_record({0, sequence, sequence, b.second, b.nanosecond, handle, response}));
+        host_requests.push_back(
+            plain_record({3, sequence, sequence, b.second, b.nanosecond, handle, trim_request(m, request)}));
+        answer(host_response, response);
     };
-    const bytes sign = signon(user, log_time);
-    bytes signed_on = untrimmed(2301, 278, user, log_time);
-    // On sign-on the host sees the codec's trim of the request and answers in trimmed header form,
-    // while the client gets an untrimmed 2301 of the same length.
-    exchange(sign, trim_request(m, sign), trimmed_header_form(2301, 278, user, log_time), signed_on);
-    // The system information request 1600 is answered by a 120-byte 1601 on both sides.
-    const bytes info = untrimmed(1600, 44, user, log_time);
-    exchange(info, trim_request(m, info), trimmed_header_form(1601, 120, user, log_time),
-             untrimmed(1601, 120, user, log_time));
-    each_order_step(b, orders, [&](const order_step &o) {
-        // An entry goes out with order number 0; the modification and the cancellation carry the
-        // number that the answers give.
-        const bytes request = order(m, o.transcode, user, o.step == 0 ? 0.0 : o.number, o.reference, 0, 0);
-        // The answer transcode follows the step: 20073 for the entry, 20074 for the modification
-        // and 20075 for the cancellation. Its log time grows with the order, log_time + i.
-        const bytes answer = trimmed_response(m, static_cast<uint16_t>(20073 + o.step), user, o.number, o.reference,
-                                              o.digit, log_time + static_cast<uint32_t>(o.i));
-        // Every other answer arrives compressed; the client gets what the gateway untrims.
-        const bytes packet = (o.i + o.step) % 2 == 1 ? compressed(answer) : answer;
-        // With i + step odd the host packet is compressed, e.g. order 0's modification and order
-        // 1's entry. The client record always holds the untrim of the plain answer.
-        exchange(request, trim_request(m, request), packet, untrim(m, answer));
-        // Each even-numbered order gets a trade right after its entry, under a sequence number of
-        // its own and with only two records, host then client.
-        if (o.step == 0 && o.i % 2 == 0) {
-            const bytes traded = trimmed_trade(m, user, o.number, o.digit, log_time);
-            const uint32_t sequence = ++b.sequence;
-            b.stamp();
-            host_responses.push_back(plain_record({3, sequence, sequence, b.second, b.nanosecond, 0, traded}));
-            b.stamp();
-            client_responses.push_back(
-                plain_record({0, sequence, sequence, b.second, b.nanosecond, handle, untrim(m, traded)}));
+    each_session_step(m, b, orders, [&](const session_step &s) {
+        // Only the host packet is ever compressed; the client's answer is made from the plain one.
+        const bytes packet = s.compress ? compressed(s.answer) : s.answer;
+        const bytes response = client_answer(m, b, s);
+        if (!s.request.empty()) {
+            exchange(s.request, packet, response);
+        } else {
+            // A trade has a sequence number of its own and only two records.
+            ++b.sequence;
+            answer(packet, response);
         }
     });
     // A heart-beat of the host, which the reader leaves undecoded.
@@ -441,11 +453,7 @@
         data_proc_info_process_messages(7777, copy, host_batch, CODEC_OP_TRIM, nullptr, m.codec_market, USER_ID_SIZE,
                                         nullptr);
         ++b.sequence;
-        b.stamp();
-        host_responses.push_back(plain_record({3, b.sequence, b.sequence, b.second, b.nanosecond, 0, host_batch}));
-        b.stamp();
-        client_responses.push_back(
-            plain_record({0, b.sequence, b.sequence, b.second, b.nanosecond, handle, untrimmed_batch}));
+        answer(host_batch, untrimmed_batch);
     }
     session_logs logs;
     // Counts records across all four streams, including host-only ones such as the heart-beat.
@@ -459,14 +467,14 @@
     return logs;
 }
 
+// Logs the same steps of each_session_step as session does, with no heart-beat and no batch.
 // Builds only the host request and client answer streams, all trimmed, with a sequence number per
 // record rather than per exchange. With orders = 2 that makes 8 exchanges of two records each plus
 // one trade answer, 17 records.
 session_logs nnf_session(const market_layout &m, int orders, uint32_t seed, uint32_t first_log_time) {
     std::vector<bytes> host_requests, client_responses;
     session_basis b(seed, first_log_time);
-    const uint32_t handle = b.handle, log_time = b.log_time;
-    const int32_t user = b.user;
+    const uint32_t handle = b.handle;
     // An answer to the client: stamped when the host's came and when it left.
     const auto answer = [&](const bytes &response) {
         const uint32_t sequence = ++b.sequence;
@@ -477,27 +485,25 @@
                                               came_seconds, came_nanoseconds));
     };
     // A host request and its answer take consecutive sequence numbers, e.g. 1 and 2 for sign-on.
-    const auto exchange = [&](const bytes &host_request, const bytes &response) {
+    const auto exchange = [&](const bytes &request, const bytes &response) {
         const uint32_t sequence = ++b.sequence;
         b.stamp();
         const int32_t arrived_seconds = b.second, arrived_nanoseconds = b.nanosecond;
         b.stamp();
-        // The host packet: its message count, then the message.
+        // The host packet: its message count, then the trimmed request.
         host_requests.push_back(nnf_record(
-            {3, sequence, sequence, b.second, b.nanosecond, handle, join({{0, 1}, host_request})}, arrived_seconds,
-            arrived_nanoseconds));
+            {3, sequence, sequence, b.second, b.nanosecond, handle, join({{0, 1}, trim_request(m, request)})},
+            arrived_seconds, arrived_nanoseconds));
         answer(response);
     };
-    exchange(trim_request(m, signon(user, log_time)), trimmed_header_form(2301, 278, user, log_time));
-    exchange(trim_request(m, untrimmed(1600, 44, user, log_time)), trimmed_header_form(1601, 120, user, log_time));
-    each_order_step(b, orders, [&](const order_step &o) {
-        const bytes request = order(m, o.transcode, user, o.step == 0 ? 0.0 : o.number, o.reference, 0, 0);
-        exchange(trim_request(m, request), trimmed_response(m, static_cast<uint16_t>(20073 + o.step), user, o.number,
-                                                            o.reference, o.digit, log_time + static_cast<uint32_t>(o.i)));
+    // The answers are logged trimmed and plain, so a step's compress and header_form do not matter.
+    each_session_step(m, b, orders, [&](const session_step &s) {
         // A trade follows the entry's answer as one more answer with its own sequence number. It
         // came 250 us after the entry's answer left and leaves 250 us after that.
-        if (o.step == 0 && o.i % 2 == 0)
-            answer(trimmed_trade(m, user, o.number, o.digit, log_time));
+        if (s.request.empty())
+            answer(s.answer);
+        else
+            exchange(s.request, s.answer);
     });
     session_logs logs;
     // Only two streams are built here, so the count covers both files.
